The AcpConnection tests leave part of the connection's interface unchecked. They should also pin down that:
- a request sent on its own is on the wire before the next line and still gets its reply later, and it fails as Closed on an ended connection;
- replies arriving out of order reach their own requests;
- a result goes back under the agent's id, even when a waiting request of ours has the same number;
- releasing the connection ends the agent;
- settling waits for late standard error, within its limit.

These contracts matter to session code, and a regression would pass unnoticed today. Existing checks must stay as strict.

AcpConnection offers more than a request that waits for its reply. It has send_request, which returns a PendingReply once the line is written, and respond, which takes either a result or an error. It has settle, which waits for the agent process to end, and it promises that dropping the last reference ends the agent. A session probably depends on all four, so each deserves a test that fails when its contract breaks.

What is checked today near these contracts is narrow. The only answer sent through respond that I find checked is a refusal, where the recorded answer carries error code -32601. After the output has ended, a new request must fail as Closed and notify must fail, but send_request is not asked. That call has its own failure path, because it can fail before there is any reply to wait for.

Most of the missing cases depend on the exact order of lines. A shell script can hardly react to what it reads, and the agent double replies on its own schedule. ScriptedPeer suits this better, since the test thread reads and writes each line itself. The hostile-line test already uses it and builds the connection from the peer's two descriptors and two null pointers. I move that construction into a fixture helper, piped_agent, so that the new tests and the hostile-line test open such a connection in the same way.

The second shared piece is the bounded wait. The hostile-line test waits for its future up to hang_limit, records "the request did not end by itself" and goes on to the next case. The new tests need the same protection, because a lost reply would otherwise block the whole run in get(). I put the wait into a helper named ended, which returns the outcome or nothing. It also records a failure when the task delivers an empty optional. The hostile-line test therefore loses no check: where ASSERT_TRUE(outcome) used to fail, EXPECT_TRUE inside the helper now fails.

One detail of that test does change. An empty outcome used to stop the whole test, and it now fails that case and moves on to the next, as a hanging request already does. The task behind start always returns a reply, so the difference is theoretical, and the test still ends as failed in either situation.

For send_request I need a coroutine that sends, then notifies, then waits for the reply, while the test thread plays the agent. The present start runs only a plain request, so I separate the spawning from it into launch, which takes any task with the same kind of outcome. start calls launch, and the strand and the future stay as they are. The alternative is to bring a PendingReply back to the test thread through run_on. That object can only be moved, and I would have to check that the helper copes with such a result, so keeping it inside the coroutine is safer.

The order test then works as follows. The coroutine sends session/prompt and notifies session/cancel, both with the session id "s-1". The test reads two lines before it answers anything. The first must be the prompt and the second exactly the notification, with no id member. If send_request waited for the reply before returning, the second read would find nothing and throw after its 30 seconds. Only after both reads does the peer answer, and the outcome must hold "end_turn".

For replies out of order, requests a and b are both written before any answer. The peer answers b first with the string "for b". The second future must hold that string while the first is still waiting, and an immediate wait_for on it returns timeout. The peer then answers a with null. The interface counts a null result as a success, so the outcome must be a value that is null, and not an error. A connection that matched replies by arrival would give "for b" to a, and the test would catch it.

The id test covers a confusion that is easy to introduce. Our prompt waits under id 1, and the agent sends a request of its own that also has id 1. The two numberings are independent, so the message has to reach the incoming queue because it names a method, and it must not complete the prompt. The test responds with a result and expects a line with the agent's id, "jsonrpc" and that result. It then repeats the exchange with the id "perm-1", which shows that a string goes back as a string. The prompt must still be waiting after both exchanges.

For the ended connection, I add send_request beside the existing notify check. The coroutine returns the error, or nothing when the call unexpectedly succeeds. Comparing that with Closed covers both mistakes: a wrong kind of error, and a PendingReply handed out on a dead connection.

Releasing the connection has effects at two levels, so the test has two halves. Over pipes, dropping the reference must end the stream that the peer reads and must end the incoming queue. With a real shell, the script prints its process id on standard error. After the release, the test polls with signal 0 until the process is gone. Polling is needed because the end is requested and not waited for, and wait_until already bounds it. This relies on the exit waiter collecting the child, which it probably does in order to record an exit code.

For settle, the timing has to make the wait matter. The shell reads the request, closes its standard output, sleeps for a second and only then writes "last words" on standard error. The request fails as Closed at the start of that second, so a settle that returned at once would most likely leave the tail empty. With a limit of 20 seconds, the tail must hold exactly that one line. The second half settles for 50 milliseconds on an agent that sleeps for 60 seconds. The call must return, and the connection must still be open, because settling does not ask the agent to end.

Inside the new coroutines I keep each awaitable in a named variable and await it in the next statement, and I build the JSON parameters with braces outside them. The lambdas take what they use as parameters, since the frame keeps parameters while a closure may be gone. ASSERT cannot appear in a coroutine, so a failed send returns an empty outcome there, and ended reports it.

The includes gain the header for kill, along with chrono and future, which the file uses directly. The opening comment should also mention ScriptedPeer and ended, because they become a regular part of how these tests run. No production code has to change: every expectation comes from what the connection's interface already promises.

@@ -5,7 +5,8 @@
  * notifications come out of incoming.next(). The fixture's request waits for the outcome, whereas
  * start leaves the request running so that the test can play the agent meanwhile. The double's
  * script is set before its process starts. Shell agents that send a reply first read a line, so
- * their output cannot come before the request.
+ * their output cannot come before the request. A ScriptedPeer has no process: the test itself reads
+ * and writes the agent's lines, and ended then waits for what start or launch left running.
  */
 #include "agent/acp/acp_connection.hpp"
 #include "../support/acp_double.hpp"
@@ -18,14 +19,23 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <signal.h>
+
+#include <chrono>
+#include <future>
+
 namespace vorlane::agent::acp {
 namespace {
 
 using agent::testing::AcpDouble;
 using agent::testing::ChildHost;
 using agent::testing::run_on;
+using agent::testing::ScriptedPeer;
 using nlohmann::json;
 namespace asio = boost::asio;
+
+// What a task on the runtime brings back from one request.
+using Outcome = std::optional<Result<json, AcpError>>;
 
 // gtest builds a new fixture for each TEST_F, so the runtime, the child processes and the double's
 // record of received lines belong to one test. Within a test the double outlives a single
@@ -36,6 +46,12 @@
     AcpConnection::Opened shell_agent(const std::string& script) {
         return AcpConnection::connect(host.runtime.executor(),
                                       host.spawn("/bin/sh", {"-c", script}));
+    }
+    // A connection to a peer the test plays; it has no process and no standard error.
+    AcpConnection::Opened piped_agent(ScriptedPeer& peer) {
+        return AcpConnection::connect(
+            host.runtime.executor(),
+            {std::move(peer.client_reads), std::move(peer.client_writes), nullptr, nullptr});
     }
     // Takes request id 1 for the first request sent over it, as the numbering test below shows.
     AcpConnection::Opened double_agent() {
@@ -71,12 +87,28 @@
             auto reply = co_await to->request(std::move(method), std::move(params));
             co_return reply;
         };
-        // The task gets a strand of its own, so its steps do not run at the same time even if
-        // several threads serve the executor. An exception thrown in the task comes out of the
-        // future's get().
-        return asio::co_spawn(asio::make_strand(host.runtime.executor()),
-                              ask(std::move(to), std::move(method), std::move(params)),
+        return launch(ask(std::move(to), std::move(method), std::move(params)));
+    }
+
+    // Runs a task beside the test thread. The task gets a strand of its own, so its steps do not
+    // run at the same time even if several threads serve the executor. An exception thrown in the
+    // task comes out of the future's get().
+    std::future<Outcome> launch(asio::awaitable<Outcome> task) {
+        return asio::co_spawn(asio::make_strand(host.runtime.executor()), std::move(task),
                               asio::use_future);
+    }
+
+    // The outcome of a started task; nothing, with a failure recorded, when there is none. The
+    // bounded wait turns a request that hangs into a failure, where get() would block the whole
+    // test run.
+    Outcome ended(std::future<Outcome>& reply) {
+        if (reply.wait_for(vorlane::testing::hang_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not end by itself";
+            return std::nullopt;
+        }
+        auto outcome = reply.get();
+        EXPECT_TRUE(outcome) << "the task ended without an outcome";
+        return outcome;
     }
 
     ChildHost host;
@@ -111,6 +143,57 @@
     EXPECT_EQ(json::parse(lines[1])["id"], 2);
     EXPECT_EQ(json::parse(lines[2])["id"], 1);
     EXPECT_EQ(json::parse(lines[3])["id"], 2);
+}
+
+TEST_F(AcpConnectionTest, ASentRequestIsFollowedByTheNextLineWhileItsReplyIsStillDue) {
+    ScriptedPeer peer;
+    auto [connection, incoming] = piped_agent(peer);
+    const json session = {{"sessionId", "s-1"}};
+    auto turn = [](std::shared_ptr<AcpConnection> to, json params) -> asio::awaitable<Outcome> {
+        auto sending = to->send_request("session/prompt", params);
+        auto sent = co_await std::move(sending);
+        if (!sent)
+            co_return std::nullopt;  // ended records the failure
+        auto noting = to->notify("session/cancel", params);
+        auto noted = co_await std::move(noting);
+        EXPECT_TRUE(noted);
+        auto getting = sent->get();
+        auto reply = co_await std::move(getting);
+        co_return reply;
+    };
+    auto running = launch(turn(connection, session));
+    // Nothing is answered before both lines are read, so the second cannot have waited for the
+    // reply to the first.
+    auto prompt = peer.read();
+    auto cancel = peer.read();
+    ASSERT_TRUE(prompt && cancel);
+    EXPECT_EQ((*prompt)["method"], "session/prompt");
+    const json expected = {{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", session}};
+    EXPECT_EQ(*cancel, expected);
+    peer.answer(*prompt, json{{"stopReason", "end_turn"}});
+    auto outcome = ended(running);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((**outcome)["stopReason"], "end_turn");
+}
+
+TEST_F(AcpConnectionTest, RepliesOutOfOrderReachTheirOwnRequests) {
+    ScriptedPeer peer;
+    auto [connection, incoming] = piped_agent(peer);
+    auto first = start(connection, "a");
+    auto first_asked = peer.read();
+    auto second = start(connection, "b");
+    auto second_asked = peer.read();
+    ASSERT_TRUE(first_asked && second_asked);
+    peer.answer(*second_asked, "for b");
+    auto second_outcome = ended(second);
+    ASSERT_TRUE(second_outcome && *second_outcome);
+    EXPECT_EQ(**second_outcome, "for b");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // A null result is a success like any other.
+    peer.answer(*first_asked, nullptr);
+    auto first_outcome = ended(first);
+    ASSERT_TRUE(first_outcome && *first_outcome);
+    EXPECT_TRUE((**first_outcome).is_null());
 }
 
 TEST_F(AcpConnectionTest, AnErrorObjectOfTheAgentReachesTheRequest) {
@@ -176,6 +259,43 @@
     // answered as well.
     ASSERT_EQ(agent.answers().size(), 1u);
     EXPECT_EQ(agent.answers()[0]["error"]["code"], -32601);
+}
+
+TEST_F(AcpConnectionTest, AResultGoesBackUnderTheAgentsIdEvenIfOurWaitingRequestHasTheSame) {
+    ScriptedPeer peer;
+    auto [connection, incoming] = piped_agent(peer);
+    auto prompt = start(connection, "session/prompt");
+    auto asked = peer.read();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ((*asked)["id"], 1);
+    // The first id is the prompt's own number; the second must go back as the string it is.
+    const json ids = json::array({1, "perm-1"});
+    const json params = {{"sessionId", "s-1"}};
+    const json chosen = {{"optionId", "allow"}};
+    for (const json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        peer.write({{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"method", "session/request_permission"},
+                    {"params", params}});
+        auto message = run_on(host.runtime.executor(), incoming.next());
+        ASSERT_TRUE(message && std::holds_alternative<AgentRequest>(*message));
+        const auto& ask = std::get<AgentRequest>(*message);
+        EXPECT_EQ(ask.id, id);
+        EXPECT_EQ(ask.params, params);
+        AcpReply grant{AcpReply::Result{chosen}};
+        run_on(host.runtime.executor(), connection->respond(ask.id, std::move(grant)));
+        auto answer = peer.read();
+        ASSERT_TRUE(answer);
+        const json expected = {{"id", id}, {"jsonrpc", "2.0"}, {"result", chosen}};
+        EXPECT_EQ(*answer, expected);
+    }
+    // Neither exchange has completed the prompt.
+    EXPECT_TRUE(prompt.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    peer.answer(*asked, json{{"stopReason", "end_turn"}});
+    auto outcome = ended(prompt);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((**outcome)["stopReason"], "end_turn");
 }
 
 // Lines an agent written to misbehave sends while a request waits. Each request ends by itself:
@@ -231,10 +351,8 @@
         SCOPED_TRACE(c.name);
         // A new peer and connection for each case, since some lines close the connection and the
         // expected column relies on the request having id 1.
-        agent::testing::ScriptedPeer peer;
-        auto [connection, incoming] = AcpConnection::connect(
-            host.runtime.executor(),
-            {std::move(peer.client_reads), std::move(peer.client_writes), nullptr, nullptr});
+        ScriptedPeer peer;
+        auto [connection, incoming] = piped_agent(peer);
         auto reply = start(connection, "session/prompt");
         // Read before the hostile line is sent, because its id replaces {ID} and because the
         // request must already be waiting when the line arrives.
@@ -245,14 +363,9 @@
         EXPECT_EQ(peer.write_hostile(c.line, asked["id"], c.agent_gets.has_value()), c.agent_gets);
         if (!c.failure && !c.replied_with)
             peer.answer(asked, json{{"stopReason", "end_turn"}});
-        // A bounded wait turns a request that hangs into a failure of this case, where get() would
-        // block the whole test run.
-        if (reply.wait_for(vorlane::testing::hang_limit) != std::future_status::ready) {
-            ADD_FAILURE() << "the request did not end by itself";
-            continue;  // closing the peer's pipes ends it
-        }
-        auto outcome = reply.get();
-        ASSERT_TRUE(outcome);
+        auto outcome = ended(reply);
+        if (!outcome)
+            continue;  // recorded as a failure; closing the peer's pipes ends a waiting request
         if (c.failure) {
             ASSERT_FALSE(*outcome);
             EXPECT_EQ(outcome->error(), *c.failure);
@@ -300,6 +413,17 @@
     EXPECT_EQ(later.error(), AcpError::of(AcpError::Kind::Closed));
     auto note = run_on(host.runtime.executor(), connection->notify("n", json::object()));
     EXPECT_FALSE(note);
+    // send_request fails by itself, before there is a reply to wait for.
+    auto send = [](std::shared_ptr<AcpConnection> to) -> asio::awaitable<std::optional<AcpError>> {
+        auto sending = to->send_request("d", json::object());
+        auto sent = co_await std::move(sending);
+        if (sent)
+            co_return std::nullopt;
+        co_return sent.error();
+    };
+    auto unsent = run_on(host.runtime.executor(), send(connection));
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(*unsent, AcpError::of(AcpError::Kind::Closed));
     EXPECT_TRUE(run_on(host.runtime.executor(), incoming.next()) == std::nullopt);
 }
 
@@ -349,6 +473,39 @@
     EXPECT_EQ(std::get<AgentNotification>(*late).method, "late");
 }
 
+TEST_F(AcpConnectionTest, ReleasingTheConnectionEndsTheAgentsInputTheQueueAndTheProcess) {
+    ScriptedPeer peer;
+    auto [piped, piped_incoming] = piped_agent(peer);
+    piped.reset();
+    EXPECT_FALSE(peer.read().has_value());
+    EXPECT_TRUE(run_on(host.runtime.executor(), piped_incoming.next()) == std::nullopt);
+
+    // The shell tells its process id, which signal 0 looks up without disturbing the process.
+    auto [connection, incoming] = shell_agent("echo $$ >&2; sleep 60");
+    vorlane::testing::wait_until([&] { return !connection->stderr_lines(1).empty(); });
+    const pid_t pid = std::stoi(connection->stderr_lines(1).front());
+    ASSERT_EQ(::kill(pid, 0), 0);
+    connection.reset();
+    // The end is asked for and not waited for; wait_until throws when it never comes.
+    vorlane::testing::wait_until([&] { return ::kill(pid, 0) != 0; });
+}
+
+TEST_F(AcpConnectionTest, SettlingWaitsForLateStandardErrorButNoLongerThanItsLimit) {
+    // The output ends a second before the last words, so the request fails ahead of them.
+    auto [ending, ending_incoming] =
+        shell_agent("read line; exec 1>&-; sleep 1; echo last words >&2");
+    auto reply = request(*ending, "probe");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), AcpError::of(AcpError::Kind::Closed));
+    run_on(host.runtime.executor(), ending->settle(std::chrono::seconds(20)));
+    EXPECT_EQ(ending->stderr_lines(12), std::vector<std::string>{"last words"});
+
+    // An agent that goes on running is left alone when the limit has passed.
+    auto [running, running_incoming] = shell_agent("sleep 60");
+    run_on(host.runtime.executor(), running->settle(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(running->is_closed());
+}
+
 TEST_F(AcpConnectionTest, TimeOutTextsEndWithTheLastTwelveLinesOfStandardError) {
     // With nothing on standard error the text is the bare sentence, without a trailing line feed.
     auto [quiet, quiet_incoming] = shell_agent("sleep 5");
